The term tests pin how values are written into terms but say little about reading them back. The signed integer mapping is never checked against its inverse, `as_u64_mapped` succeeds only for one double, the kind of an included bound is not checked, excluded bounds do not appear, and no address is read back successfully from a term or a bound. Range queries depend on these reads, so a wrong kind or mapping could go unnoticed. Please cover them, including an unbounded address range and text terms given as address bounds. Behaviour should stay as it is.

The tests around the integer images compare neighbours only: for each pair in `ints`, the key bytes of the smaller value must sort strictly before those of the larger one. That proves the order but says nothing about the way back. The doubles are better off, because their loop also checks that `u64_to_f64(f64_to_u64(floats[i]))` returns the same value. `u64_to_i64` has no such check, so a mistake in it would leave the integer checks green.

The same imbalance shows at `as_u64_mapped`. The present line reads a value from a term holding 1.0 and expects 0xBFF0000000000000, and the lines after it go on to the error for a text term. That error is for terms that are not u64, i64, f64 or date, so four types are meant to succeed, and one double stands for all of them. In the bound checks, `value_bytes_vec(inc)` is tested for its bytes but not for its kind, and the excluded kind is not used there.

The kind is what makes the gap worth closing. A range keeps or drops its end depending on whether the bound is included or excluded, so a conversion that returned the right bytes with the wrong kind would shift the range by one value. With the present lines, a conversion that turned the included `x` into an excluded one would still pass, since only `value` is compared. I want `kind` and `value` checked together for both bounded kinds.

For integers I add a separate loop over `ints` instead of one more line in the neighbour loop. That loop starts at index 1 and uses the earlier element only as the left side of a comparison, so a round-trip check on `ints[i]` would skip INT64_MIN, which is one of the two values where a sign-flip mistake is most likely to show. The new loop visits all five values, checks the inverse, and also checks that `as_u64_mapped` on an i64 term gives what `i64_to_u64` gives.

Two inputs show the difference. For -1, the present lines require its image to sort after that of INT64_MIN and before that of 0. The new ones also require 0x7FFFFFFFFFFFFFFF to turn back into -1 and the term to report that same number. For a date of 1000000000 nanoseconds, the new expectation is 0x800000003B9ACA00, which is 0x3B9ACA00 with the top bit flipped. A u64 term holding 7 must give plain 7, because unsigned values need no flip, and -1.0 must give 0x400FFFFFFFFFFFFF, which covers the inverted form of negative doubles beside the existing positive one.

Addresses get a test of their own, because `term.h` declares `as_ip_addr` both as a member of `Term` and as a function over a `TermBound<Term>`, and both belong together. The address there consists of sixteen different bytes, so a reversed, shifted or swapped byte cannot cancel out as it could in an address made mostly of zeros. The test reads it back from the term itself, then from an included and an excluded bound, comparing the kind each time.

Two edge cases belong in that test. An unbounded value has a default `Term` inside, which is empty, so the conversion has to succeed without treating that term as an address. A text term in a bound, whether included or excluded, has to yield an error value. I check only that the result holds no value there and leave the message alone, because the bound conversion probably passes the single-term error through, and its exact wording is not what this test is about.

All of this should pass with the engine as it is, since the expectations follow from the declared mappings and from the images that are already pinned. No existing check changes. I leave out address terms whose value is too short, because the declarations do not say what reading one should give, and a test should not settle that by accident.

@@ -49,6 +49,12 @@
   for (size_t i = 1; i < ints.size(); ++i) {
     EXPECT_LT(key_bytes(Term::from_field_i64(0, ints[i - 1])), key_bytes(Term::from_field_i64(0, ints[i])));
   }
+  // The way back must be exact for every value, including INT64_MIN, which the loop above only uses
+  // as a left-hand side.
+  for (int64_t v : ints) {
+    EXPECT_EQ(u64_to_i64(i64_to_u64(v)), v);
+    EXPECT_EQ(Term::from_field_i64(0, v).as_u64_mapped().value(), i64_to_u64(v)) << v;
+  }
   // -0.0 and 0.0 are equal as doubles, yet their images differ (0x7F FF.. against 0x80 00..), so
   // the strict comparison holds for this pair too.
   std::vector<double> floats{-INFINITY, -1.0, -0.0, 0.0, 1.0, 2.5, INFINITY};
@@ -58,6 +64,10 @@
   }
   // The mapped value is the sortable image read as an integer, not the number 1.
   EXPECT_EQ(Term::from_field_f64(0, 1.0).as_u64_mapped().value(), 0xBFF0000000000000ull);
+  EXPECT_EQ(Term::from_field_f64(0, -1.0).as_u64_mapped().value(), 0x400FFFFFFFFFFFFFull);
+  EXPECT_EQ(Term::from_field_date(0, 1000000000).as_u64_mapped().value(), 0x800000003B9ACA00ull);
+  // Unsigned values need no flip, so here the image is the number itself.
+  EXPECT_EQ(Term::from_field_u64(0, 7).as_u64_mapped().value(), 7u);
   // A text term yields an error value instead of a throw. The message embeds the term's debug
   // form, so a change to that format breaks this check as well.
   auto bad = Term::from_field_text(3, "x").as_u64_mapped();
@@ -133,7 +143,11 @@
   TermBound<Term> unbounded;
   EXPECT_EQ(value_bytes_vec(unbounded).kind, TermBound<Bytes>::Kind::Unbounded);
   TermBound<Term> inc{TermBound<Term>::Kind::Included, Term::from_field_text(0, "x")};
+  EXPECT_EQ(value_bytes_vec(inc).kind, TermBound<Bytes>::Kind::Included);
   EXPECT_EQ(value_bytes_vec(inc).value, (Bytes{'x'}));
+  TermBound<Term> exc{TermBound<Term>::Kind::Excluded, Term::from_field_text(0, "x")};
+  EXPECT_EQ(value_bytes_vec(exc).kind, TermBound<Bytes>::Kind::Excluded);
+  EXPECT_EQ(value_bytes_vec(exc).value, (Bytes{'x'}));
 }
 
 // The same `path` term serves every case, so the call must return a new term and leave its input
@@ -180,6 +194,34 @@
   EXPECT_THROW(append_json_value_to_term(Term::from_field_text(0, "x"), "1", false), ContractViolation);
 }
 
+// A range over addresses reads its ends back from terms. Each end must keep its kind, since an
+// excluded address that came back as included would widen the range by one.
+TEST(Term, IpAddrTermsAndBoundsReadBack) {
+  using Kind = TermBound<Term>::Kind;
+  // Sixteen different bytes, so that a swapped or shifted byte cannot go unnoticed.
+  Ipv6 addr{0x20, 0xFE, 0x0D, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Term term = Term::from_field_ip_addr(0, addr);
+  EXPECT_EQ(term.as_ip_addr().value(), addr);
+
+  auto included = as_ip_addr(TermBound<Term>{Kind::Included, term});
+  ASSERT_TRUE(included.has_value());
+  EXPECT_EQ(included->kind, TermBound<Ipv6>::Kind::Included);
+  EXPECT_EQ(included->value, addr);
+  auto excluded = as_ip_addr(TermBound<Term>{Kind::Excluded, term});
+  ASSERT_TRUE(excluded.has_value());
+  EXPECT_EQ(excluded->kind, TermBound<Ipv6>::Kind::Excluded);
+  EXPECT_EQ(excluded->value, addr);
+
+  // An unbounded end holds an empty term, which must not be read as an address.
+  auto unbounded = as_ip_addr(TermBound<Term>{});
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_EQ(unbounded->kind, TermBound<Ipv6>::Kind::Unbounded);
+  // A term of another type is an error value for either kind of end.
+  for (Kind kind : {Kind::Included, Kind::Excluded}) {
+    EXPECT_FALSE(as_ip_addr(TermBound<Term>{kind, Term::from_field_text(0, "x")}).has_value());
+  }
+}
+
 TEST(Facet, ParsesAndPrints) {
   EXPECT_EQ(Facet::from_text("/").value().encoded(), "");
   EXPECT_EQ(Facet::from_text("/a/b").value().encoded(), std::string("a\0b", 3));
